The page flow tests repeat themselves where they should say what they check. The placement tests pass the same screen, frame and page sizes in call after call. The tests that click through the wizard spell out the same "Next >" and "< Back" presses, and the focus ring test grabs and counts the same pixels three times. A reader has to compare the copies to find what a case really varies. Please state the repeated set-up and steps once, so that each case shows its own input and expectation. Every present check must remain, with the same expected values.

The tests fall into three groups, and each group has its own repetition. The two PlacePageTest cases call ui::PlacePage directly with four arguments, most of which are the same from call to call. The PageFlowTest cases click through the wizard with the same few statements. The focus ring test evaluates PixelsOf(help->grab().toImage(), ring) before the focus arrives and after it leaves, and does the same through a named image in between.

In the placement group, both tests declare a screen of QRect(0, 0, 1600, 900). The frame QMargins(2, 20, 2, 2) is written out twice in the first test and then declared again in the second. The sizes 536 by 172 and 536 by 415 are written as fresh QSize values in each call. What a case really varies is the previous rectangle and sometimes the screen, and those are the arguments that are hardest to pick out.

I want the shared values to be constants, kScreen, kFrame, kPage and kTallPage, and a small function PlaceFramed that supplies kFrame and defaults the free area to kScreen. It takes the previous rectangle as a std::optional, because ui::PlacePage does, so the centred case with a title bar can pass std::nullopt through it. The one case without a frame keeps calling ui::PlacePage with QMargins(), since the absence of a frame is its whole point.

The expected rectangles stay as literal numbers. Building them from kPage and kTallPage would save a few characters, but a reader checks these tests by arithmetic, and the literals make that possible. I also keep the height of 209 in the previous rectangles as it is. The result probably depends only on the corner of that rectangle, but a tidy-up should not change the inputs of a check.

Two inputs show that nothing moves. For the centred page with a frame, the whole window is 540 by 194, so on a 1600 by 900 screen its client corner is at 530 + 2 and 353 + 20, which is the expected (532, 373). The present call passes std::nullopt, QSize(536, 172), QMargins(2, 20, 2, 2) and the screen, and PlaceFramed(std::nullopt, kPage) passes exactly those four values.

The second input is the tall page after a short one low on the screen. The previous rectangle is QRect(300, 700, 536, 209) and the new size is 536 by 415. The bottom border takes 2 pixels, so the client area can start no lower than 900 - 2 - 415 = 483, and the expected result is QRect(300, 483, 536, 415). PlaceFramed receives the same previous rectangle with kTallPage, so the same four arguments reach ui::PlacePage and the same rectangle is expected.

In the walking tests, going from the database page to the table page means clicking PushButton3, fetching wizard().form2() and checking that it is visible. Going on to the field page means selecting "People", clicking PushButton3 and fetching wizard().form3(). The drag test and the off-screen test both contain these sequences, but only the drag test checks that the page is visible. I put each sequence into a fixture member, NextToTablePage and NextToFieldPage, which returns the page it opened. The off-screen test thereby gains the visibility check.

That added check is safe to expect. The drag test already requires both pages to be visible after the same clicks on a wizard started in the same way with StartWithDatabase. The start-up test also gains it when it goes back and then forward again. There the wizard has already opened the table page from the same people database, so pressing "Next >" with that path should show the page again.

A function that returns a reference cannot use ASSERT_TRUE, because that macro returns without a value. The helpers therefore use EXPECT_TRUE. A page that does not open still fails the test, but the test then runs on to its remaining checks instead of stopping. I accept this, because wizard().form2() and wizard().form3() create the page when it does not exist yet, so the later lines have a valid object to work on.

The alternative would be void helpers with output parameters, with ASSERT_NO_FATAL_FAILURE around each call. That would keep the early stop, but it would put back at every call the noise I want to remove. A failure inside a helper is reported at the helper's line, so each visibility check carries a message that says which step it belongs to.

"< Back" is PushButton2 on the table, field and merge pages alike, so one template, GoBack, can serve all three. It takes the page to leave and the page that should show again, clicks, and checks that the second page is visible. Today the drag test makes that check only for form1. Checking it for form3 and form2 as well is sound, because each of them has to appear at the new corner set by moving form4 to (70, 35), and the shell places a page when it shows it. The message uses window_name() of both pages, so a failure identifies the step.

The drag test also repeats a move followed by reading Corner. Drag does both and returns the client corner. It has to read the corner after the move, because move positions the window with its frame while Corner reports the client area. The step from the field page to the merge page keeps its own lines in the drag test, starting with form3.PushButton6(), because I see no second copy of it that is made by clicks. The off-screen test keeps its plain move calls, since it has no use for the corner they would return.

The keyboard test builds its own QKeyEvent only because PressEnter cannot take a modifier. It also calls that event shifted although it carries Qt::ControlModifier. A third parameter on PressEnter, defaulting to Qt::NoModifier, lets the test send Ctrl+Return in one call and removes the misleading name. Calls that pass only a widget, or a widget and a key, send the same event as before.

For the focus ring, a local lambda ring_pixels is enough, because the button and the colour belong to that one test. It grabs the button anew on each call, which matters: the count has to reflect the focus at that moment, so a stored image would be wrong. The threshold of before plus twice the width and height stays, and so does the final equality with before. No further test is needed, since the cases themselves are what pins the behaviour, and their expected values remain the same.

@@ -19,41 +19,45 @@
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-void PressEnter(QWidget* widget, int key = Qt::Key_Return) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void PressEnter(QWidget* widget, int key = Qt::Key_Return,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(widget, &press);
 }
 
+// What the placement tests share: the free area of a screen, a window frame
+// with a title bar of 20 and borders of 2, and the sizes of two pages.
+constexpr QRect kScreen(0, 0, 1600, 900);
+constexpr QMargins kFrame(2, 20, 2, 2);
+constexpr QSize kPage(536, 172);
+constexpr QSize kTallPage(536, 415);
+
+// PlacePage for a window with the frame kFrame.
+QRect PlaceFramed(const std::optional<QRect>& previous, const QSize& size,
+                  const QRect& available = kScreen) {
+  return ui::PlacePage(previous, size, kFrame, available);
+}
+
 TEST(PlacePageTest, TheFirstPageIsCentredAndTheNextTakesTheCornerOfThePrevious) {
-  const QRect screen(0, 0, 1600, 900);
-  EXPECT_EQ(ui::PlacePage(std::nullopt, QSize(536, 172), QMargins(), screen),
-            QRect(532, 364, 536, 172));
+  EXPECT_EQ(ui::PlacePage(std::nullopt, kPage, QMargins(), kScreen), QRect(532, 364, 536, 172));
   // With a title bar of 20 and borders of 2 the whole window is centred.
-  EXPECT_EQ(ui::PlacePage(std::nullopt, QSize(536, 172), QMargins(2, 20, 2, 2), screen),
-            QRect(532, 373, 536, 172));
-  EXPECT_EQ(ui::PlacePage(QRect(100, 92, 536, 209), QSize(536, 415), QMargins(2, 20, 2, 2), screen),
-            QRect(100, 92, 536, 415))
+  EXPECT_EQ(PlaceFramed(std::nullopt, kPage), QRect(532, 373, 536, 172));
+  EXPECT_EQ(PlaceFramed(QRect(100, 92, 536, 209), kTallPage), QRect(100, 92, 536, 415))
       << "same client corner, so the title bar stays where it was";
 }
 
 TEST(PlacePageTest, APageIsKeptOnTheFreeAreaOfItsScreen) {
-  const QRect screen(0, 0, 1600, 900);
-  const QMargins frame(2, 20, 2, 2);
   // A tall page after a short one low on the screen: pulled up so that its
   // buttons show.
-  EXPECT_EQ(ui::PlacePage(QRect(300, 700, 536, 209), QSize(536, 415), frame, screen),
-            QRect(300, 483, 536, 415));
+  EXPECT_EQ(PlaceFramed(QRect(300, 700, 536, 209), kTallPage), QRect(300, 483, 536, 415));
   // Over the right edge, above the top, left of the left edge.
-  EXPECT_EQ(ui::PlacePage(QRect(1500, -50, 536, 172), QSize(536, 172), frame, screen),
-            QRect(1062, 20, 536, 172));
-  EXPECT_EQ(ui::PlacePage(QRect(-400, 300, 536, 172), QSize(536, 172), frame, screen),
-            QRect(2, 300, 536, 172));
+  EXPECT_EQ(PlaceFramed(QRect(1500, -50, 536, 172), kPage), QRect(1062, 20, 536, 172));
+  EXPECT_EQ(PlaceFramed(QRect(-400, 300, 536, 172), kPage), QRect(2, 300, 536, 172));
   // A second screen to the right, with a panel on top of it.
   const QRect second(1600, 32, 1280, 992);
-  EXPECT_EQ(ui::PlacePage(QRect(2800, 10, 536, 172), QSize(536, 172), frame, second),
-            QRect(2342, 52, 536, 172));
+  EXPECT_EQ(PlaceFramed(QRect(2800, 10, 536, 172), kPage, second), QRect(2342, 52, 536, 172));
   // Bigger than the screen: the title bar and the left edge stay reachable.
-  EXPECT_EQ(ui::PlacePage(QRect(10, 10, 536, 415), QSize(536, 415), frame, QRect(0, 0, 400, 300)),
+  EXPECT_EQ(PlaceFramed(QRect(10, 10, 536, 415), kTallPage, QRect(0, 0, 400, 300)),
             QRect(2, 20, 536, 415));
 }
 
@@ -66,6 +70,35 @@
     return form1;
   }
   static QPoint Corner(QWidget& page) { return page.geometry().topLeft(); }
+  // Moves the page's window to `to`, as a user dragging it does, and returns
+  // the corner its client area has there.
+  static QPoint Drag(QWidget& page, const QPoint& to) {
+    page.move(to);
+    return Corner(page);
+  }
+  // Clicks "Next >" on the database page; returns the table page it opens.
+  wizard::Form2& NextToTablePage() {
+    wizard().form1().PushButton3()->click();
+    wizard::Form2& form2 = wizard().form2();
+    EXPECT_TRUE(form2.isVisible()) << "Next on the database page opens the table page";
+    return form2;
+  }
+  // Selects the table People and clicks "Next >" on the table page; returns
+  // the field page it opens.
+  wizard::Form3& NextToFieldPage() {
+    wizard::Form2& form2 = wizard().form2();
+    SelectNamed(form2.ListView1(), "People");
+    form2.PushButton3()->click();
+    wizard::Form3& form3 = wizard().form3();
+    EXPECT_TRUE(form3.isVisible()) << "Next on the table page opens the field page";
+    return form3;
+  }
+  // Clicks "< Back" on `from`, which shows `to` again.
+  template <typename Form>
+  static void GoBack(Form& from, const ui::Page& to) {
+    from.PushButton2()->click();
+    EXPECT_TRUE(to.isVisible()) << from.window_name() << " goes back to " << to.window_name();
+  }
 };
 
 TEST_F(PageFlowTest, EachPageOpensWhereThePreviousOneWasMovedTo) {
@@ -74,20 +107,13 @@
   EXPECT_EQ(form1.frameGeometry().center(), available.center()) << "the first page is centred";
 
   // The user drags each page somewhere; the next one opens right there.
-  form1.move(30, 40);
-  QPoint corner = Corner(form1);
-  form1.PushButton3()->click();
-  wizard::Form2& form2 = wizard().form2();
-  ASSERT_TRUE(form2.isVisible());
+  QPoint corner = Drag(form1, QPoint(30, 40));
+  wizard::Form2& form2 = NextToTablePage();
   EXPECT_EQ(Corner(form2), corner);
   EXPECT_EQ(form2.frameGeometry().topLeft(), QPoint(30, 40)) << "title bar where it was";
 
-  form2.move(60, 25);
-  corner = Corner(form2);
-  SelectNamed(form2.ListView1(), "People");
-  form2.PushButton3()->click();
-  wizard::Form3& form3 = wizard().form3();
-  ASSERT_TRUE(form3.isVisible());
+  corner = Drag(form2, QPoint(60, 25));
+  wizard::Form3& form3 = NextToFieldPage();
   EXPECT_EQ(Corner(form3), corner);
 
   form3.PushButton6()->click();
@@ -97,14 +123,12 @@
   EXPECT_EQ(Corner(form4), corner);
 
   // And back again, every page where the one before it stood.
-  form4.move(70, 35);
-  corner = Corner(form4);
-  form4.PushButton2()->click();
+  corner = Drag(form4, QPoint(70, 35));
+  GoBack(form4, form3);
   EXPECT_EQ(Corner(form3), corner);
-  form3.PushButton2()->click();
+  GoBack(form3, form2);
   EXPECT_EQ(Corner(form2), corner);
-  form2.PushButton2()->click();
-  EXPECT_TRUE(form1.isVisible());
+  GoBack(form2, form1);
   EXPECT_EQ(Corner(form1), corner);
 }
 
@@ -113,24 +137,21 @@
   const QRect available = Available();
   // Dragged down and right until most of it is off the screen.
   form1.move(available.right() - 100, available.bottom() - 50);
-  form1.PushButton3()->click();
-  wizard::Form2& form2 = wizard().form2();
+  wizard::Form2& form2 = NextToTablePage();
   EXPECT_TRUE(available.contains(form2.frameGeometry()));
   EXPECT_EQ(form2.frameGeometry().right(), available.right());
   EXPECT_EQ(form2.frameGeometry().bottom(), available.bottom());
 
   // The taller field page after the table page low on the screen: its
   // buttons are on the screen.
-  SelectNamed(form2.ListView1(), "People");
-  form2.PushButton3()->click();
-  wizard::Form3& form3 = wizard().form3();
+  wizard::Form3& form3 = NextToFieldPage();
   EXPECT_TRUE(available.contains(form3.frameGeometry()));
   EXPECT_EQ(form3.frameGeometry().bottom(), available.bottom());
   EXPECT_EQ(Corner(form3).x(), Corner(form2).x()) << "only as far as needed";
 
   // Far off to the top left.
   form3.move(available.left() - 2000, available.top() - 2000);
-  form3.PushButton2()->click();
+  GoBack(form3, form2);
   EXPECT_EQ(form2.frameGeometry().topLeft(), available.topLeft());
 }
 
@@ -141,9 +162,9 @@
   ASSERT_TRUE(form2.isVisible());
   EXPECT_EQ(form2.frameGeometry().center(), Available().center());
   const QPoint corner = Corner(form2);
-  form2.PushButton2()->click();
+  GoBack(form2, wizard().form1());
   EXPECT_EQ(Corner(wizard().form1()), corner);
-  wizard().form1().PushButton3()->click();
+  NextToTablePage();
   EXPECT_EQ(Corner(form2), corner) << "Back then Next leaves the table page where it was";
 }
 
@@ -179,8 +200,7 @@
 
 TEST_F(PageFlowTest, EnterWithAModifierOrAnotherKeyDoesNotPressNext) {
   wizard::Form1& form1 = StartWithDatabase();
-  QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-  QApplication::sendEvent(form1.Text1(), &shifted);
+  PressEnter(form1.Text1(), Qt::Key_Return, Qt::ControlModifier);
   PressEnter(form1.Text1(), Qt::Key_Escape);
   EXPECT_TRUE(form1.isVisible());
   EXPECT_EQ(wizard().loaded_form2(), nullptr);
@@ -207,15 +227,16 @@
   QApplication::setActiveWindow(&form1);  // the offscreen screen activates nothing itself
   ui::PushButton* help = form1.PushButton2();
   const QColor ring = help->palette().color(QPalette::Highlight);
-  const int before = PixelsOf(help->grab().toImage(), ring);
+  // Counted on the button as it is drawn at the time of the call.
+  const auto ring_pixels = [&] { return PixelsOf(help->grab().toImage(), ring); };
+  const int before = ring_pixels();
   help->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(help->hasFocus());
-  const QImage focused = help->grab().toImage();
   // A ring all round a 256 x 27 button: several hundred pixels of it.
-  EXPECT_GT(PixelsOf(focused, ring), before + 2 * (help->width() + help->height()))
+  EXPECT_GT(ring_pixels(), before + 2 * (help->width() + help->height()))
       << "the focus mark is drawn in the selection colour";
   form1.Text1()->setFocus();
-  EXPECT_EQ(PixelsOf(help->grab().toImage(), ring), before) << "and goes with the focus";
+  EXPECT_EQ(ring_pixels(), before) << "and goes with the focus";
 }
 
 }  // namespace
